When the file system fails while CURVE key files are read, the cause gets lost. A key file path that is really a directory, or a read that breaks off, passes for a file without keys. An allowed-keys directory that cannot be listed looks empty or lets a `filesystem_error` escape, and a `.pub` link with a missing target is skipped silently. These cases should raise `std::invalid_argument` with the path and the system's reason. A failed key file write should likewise report the failure itself, not that of the cleanup after it. Existing messages for other faults should stay.

The errors in this code are meant to tell an operator which path is at fault and why. That works when a key file cannot be opened, because `readKeyLines` then passes the text for `errno` to `badKeyFile`. It does not work for failures that come later, when a file is open but cannot be read, or when a directory is being listed. Those failures are either dropped or come out as something else.

In `readKeyLines` the `std::ifstream` is tested once, directly after it is constructed. The lines are then probably drawn from `in` until it yields no more, and a stream stops yielding lines for a failed read just as it does at the end of the file. With only the opening tested, the two cases look the same from there on. A text that breaks off is treated as a complete one, and a text that never arrives is treated as an empty file.

The easiest way to hit this is a directory given as a key file. On Linux, opening a directory for reading succeeds, and only the first read fails, with `EISDIR`. The sender passes its `serverKeyFile` to `readPublicKeyFile`, while the receiver accepts a directory for its allowed keys, so confusing the two settings is an understandable mistake. For a directory `keys`, the present test after opening passes, no lines come back, and the user probably reads that the file holds no public key line. That sends them looking for a formatting fault which does not exist.

In `readAllowedKeys`, the directory branch constructs `fs::directory_iterator(path, error)` but never looks at `error` afterwards. If the directory may be entered but not listed, the constructor sets `error` and yields the end iterator. The loop body does not run, `files` stays empty, and the result is most likely the complaint about missing public keys. The real reason is available at that moment and is thrown away.

The same loop has a second hole. A range-based `for` advances with the iterator's `operator++`, which has no `std::error_code` parameter. If the listing fails part of the way through, a `std::filesystem::filesystem_error` is thrown. That type derives from `std::system_error`, not from `std::invalid_argument`, whereas the declaration of `readAllowedKeys` promises `std::invalid_argument`. Code that catches the documented type would miss it.

The third case in that loop is `entry.is_regular_file(error)`. For a `.pub` link whose target is missing, the call returns false and sets `error`, and the entry is left out without a word. A subdirectory named `old.pub` also returns false, but there the answer is sound and nothing has failed. The present condition cannot tell these two apart. For the receiver's operator, the first case means a sender they believed to be allowed is missing from the set, with nothing pointing to the link.

For reading, I could keep the stream and test `in.bad()` once the lines are consumed. I decide against it because whether a failed read sets `badbit` depends on the standard library's file buffer, and `errno` would have to survive the stream machinery as well. C stdio makes the distinction explicit: `std::fread` returns 0 and `std::ferror` says whether that was an error. `writeFile` already works with `std::FILE`, so this does not bring a new style into the file.

So a small `readFile` reads the whole text first, and `readKeyLines` parses it from a `std::istringstream`. The parsing code keeps a variable called `in` and does not need to change. Key files are tiny, so holding the text in memory costs nothing that matters. One consequence is that a file which is both malformed near the top and unreadable further down now reports the read failure, which is the more fundamental of the two. `errno` is saved before `std::fclose` because closing may overwrite it.

For the directory I move the listing into its own function, `pubFilesIn`, and advance with `increment(error)`. The loop stops as soon as `error` is set, and the check behind it covers both the constructor and every step. An alternative would be to keep the range-based loop and wrap it in a `try` block that translates `filesystem_error`, but the ignored constructor error would still need a separate check, so there would be two mechanisms for one problem. Names collected before a failure are discarded, since a partial set must not pass for the whole one.

The type query gets its own `std::error_code`, so a problem with one entry is not confused with a problem of the listing. When it is set, the message names the link itself through the same wording as an unreadable key file. This is a deliberate change in behaviour: a directory with one good key and one dangling `.pub` link loads today and will be refused. A malformed `.pub` file probably already fails the whole load, so a link that leads nowhere should not be treated more gently. Entries with other extensions are not queried, as today.

Writing has a related slip. `writeFile` saves `errno` after the write, but when the write succeeded and `std::fclose` failed, the message uses `errno` as it stands after `std::remove`. The key text is short and buffered, so a full disk typically shows at `std::fclose`, which is exactly this path. If `std::remove` succeeds, `errno` usually keeps its value. If it fails too, the user reads the reason for the failed removal. Taking the value right after the failing call settles it, and if the write itself failed, its own error still takes precedence over that of closing.

With the new code, `readPublicKeyFile` on the directory `keys` gives `key file "keys" cannot be read: Is a directory` on Linux. For a directory `allowed` with mode 0300, owned by an ordinary user, the present code ends up with an empty `files`. The new code throws `allowed keys "allowed" cannot be read: Permission denied`. An existing directory with no `.pub` files still gives an empty list and no error from `pubFilesIn`, so the check that follows the loading decides about it as before.

Little else has to change. `<fstream>` is replaced by `<cstdio>`, because the stream was its only purpose as far as I know, and the stdio calls should have their header included directly. The description at the top gains a sentence on how read failures are reported. Exported functions and their signatures stay the same, and the text for a file that cannot be opened is unchanged too, since it only moves into a helper that takes the `errno` value.

Tests should pin down the directory passed as a public key file, expecting `std::invalid_argument` with "cannot be read". They should also cover a dangling `.pub` link beside a good key, expecting the link's path in the message, and a subdirectory named `old.pub` beside a good key, expecting a normal load. All three work for any user, including root. The directory with mode 0300 is worth a test too, but it has to be skipped for root, who may list it anyway. A failing `std::fclose` or a listing that breaks off halfway is hard to provoke portably, so I would leave those two to review.

@@ -3,6 +3,8 @@
  * key readers and the allowed-keys loader go through one line parser and one Z85 decoder, so a
  * malformed line or key is refused in the same way everywhere. Bad endpoints and unusable key
  * files surface as std::invalid_argument, failures to create a pair mostly as std::runtime_error.
+ * A key file or directory that the system fails to read is reported with the system's reason, not
+ * as one that holds no keys.
  * Nothing is kept between calls: the file system is the only state, and the files the writer
  * produces have the form the readers expect.
  */
@@ -18,9 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -93,12 +95,39 @@
     throw std::invalid_argument("key file " + quoted(path) + " " + why);
 }
 
+// For a failure of the system rather than a fault in the text; `error` is an errno value.
+[[noreturn]] void unreadableKeyFile(const std::string& path, int error) {
+    badKeyFile(path, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// Returns the whole text of a key file. A failed read is told apart from the end of the file, so
+// a text cut short by an error is never parsed.
+std::string readFile(const std::string& path) {
+    // A directory can be opened like this too; it fails only at the first read.
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        unreadableKeyFile(path, errno);
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, count);
+    }
+    // fread returns 0 for both the end and an error. Both values are taken before fclose, which
+    // may change errno and ends the life of `file`.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed) {
+        unreadableKeyFile(path, error);
+    }
+    return text;
+}
+
 // Reads "public = KEY" and "secret = KEY" lines; '#' starts a comment line.
 std::vector<std::pair<std::string, std::string>> readKeyLines(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
-        badKeyFile(path, std::string("cannot be read: ") + std::strerror(errno));
-    }
+    std::istringstream in(readFile(path));
     std::vector<std::pair<std::string, std::string>> lines;
     std::string line;
     // Counts blank and comment lines too, so the number in an error matches what an editor shows.
@@ -133,6 +162,38 @@
     return key;
 }
 
+// Returns the regular ".pub" files of `directory`, in the order the system lists them. A listing
+// that fails is an error even after some names were found, since a partial set would pass for the
+// whole one.
+std::vector<fs::path> pubFilesIn(const std::string& directory) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // increment() instead of a range-based for, whose ++ throws a filesystem_error, which is no
+    // std::invalid_argument.
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() != ".pub") {
+            continue;
+        }
+        // A subdirectory is no regular file and is passed over without an error. A link whose
+        // target is missing sets one, and it is not skipped silently.
+        std::error_code typeError;
+        const bool regular = entry->is_regular_file(typeError);
+        if (typeError) {
+            unreadableKeyFile(entry->path().string(), typeError.value());
+        }
+        if (regular) {
+            files.push_back(entry->path());
+        }
+    }
+    // Set by the constructor or by increment(); either one ends the loop.
+    if (error) {
+        throw std::invalid_argument("allowed keys " + quoted(directory) +
+                                    " cannot be read: " + error.message());
+    }
+    return files;
+}
+
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
     // O_EXCL through "x": an existing key is never replaced.
     std::FILE* file = std::fopen(path.c_str(), "wx");
@@ -144,15 +205,20 @@
     // the default permissions, and the umask does not alter the result.
     const bool written = ::fchmod(fileno(file), mode) == 0 &&
                          std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Saved now because fclose may change errno.
-    const int error = errno;
-    // fclose comes first in the test so that the file is closed even after a failed write. It also
-    // flushes buffered text, so a full disk may show only here. The partial file is removed, or
-    // the exclusive open would refuse the next attempt.
-    if (std::fclose(file) != 0 || !written) {
+    // Saved now because fclose may change errno. The first failure is the one to report.
+    int error = errno;
+    // The file is closed even after a failed write. fclose also flushes buffered text, so a full
+    // disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        error = errno;
+    }
+    // The partial file is removed, or the exclusive open would refuse the next attempt. The
+    // removal may change errno as well, so the message uses the saved value.
+    if (!written || !closed) {
         std::remove(path.c_str());
         throw std::runtime_error("cannot write key file " + quoted(path) + ": " +
-                                 std::strerror(written ? errno : error));
+                                 std::strerror(error));
     }
 }
 
@@ -262,12 +328,7 @@
     // A path that does not exist is not a directory either, so it takes the file branch and fails
     // there with the reason.
     if (fs::is_directory(path, error)) {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(path, error)) {
-            if (entry.path().extension() == ".pub" && entry.is_regular_file(error)) {
-                files.push_back(entry.path());
-            }
-        }
+        std::vector<fs::path> files = pubFilesIn(path);
         // Directory order is unspecified, and emplace keeps the first name for a repeated key.
         // Sorting makes that repeatable: with the same key in a.pub and b.pub, the name is "a".
         std::sort(files.begin(), files.end());
